A track that runs straight across the view is still returned with every vertex that lies at least half a pixel past the previous one. A long flat stretch of a curve therefore hands the painter hundreds of points where two would draw the same line. Please leave out the vertices in the middle of a straight run, in any direction, so that only its two ends remain. Real bends, turning points and breaks between pieces must stay. A run that leaves the area must end on the edge and not double back to a vertex held back just before it.

Thinning today rests on one test in add: if b is less than 0.5 away from the last kept vertex in both x and y, it goes into m_pending, and otherwise it is appended to m_vertices. That test looks only at distance and never at direction. Vertices ten pixels apart on a perfectly straight line are all kept, although the ones in the middle have no effect on what is drawn.

The cost matters because both callers feed long data. TrackCurve feeds a polyline with values converted to pixels, and GeometryLineString feeds the points of a track. A sensor value that stays constant gives a horizontal row of pixels, and a vehicle on a straight leg gives a slanted one. In both cases the number of vertices grows with the length of the run in pixels, when two would be enough.

An example shows it. Take an area from 0 to 100 in both axes and feed (10, 50), (20, 50), (30, 50) and (40, 60), then finish. The present lines return those four vertices and the closing NaN vertex, five entries in all. What I want is (10, 50), (30, 50), (40, 60) and the NaN vertex, because (20, 50) lies on the line between its neighbours.

The straight run can be recognised from what m_vertices already holds. If the open piece has at least two vertices, the last two define the current run. When the next vertex continues that line, I overwrite the last one with it, and otherwise I append it as now. This needs no new member, so the class declaration stays as it is. A separate pass in finish would also work, but it would first store all the vertices I want to avoid storing, and it would have to find the pieces again.

The direction test uses two products of the run vector and the step vector. The dot product must not be negative, because a line that doubles back has a real turning point. With (10, 50), (30, 50) and (20, 50) the run is (20, 0) and the step is (-10, 0), so the dot product is -200 and (30, 50) stays. The cross product, divided by the length of the run, is the distance of the new vertex from the line. I compare it with a tolerance multiplied by that length, which avoids a division.

In the first example, (30, 50) arrives with run (10, 0) and step (10, 0). The dot product is 100 and the cross product is 0, so (20, 50) is replaced. Then (40, 60) arrives with run (20, 0) and step (10, 10). The cross product is 200, while the limit is 20 times the tolerance, so the bend is kept and the vertex is appended.

The tolerance needs care, because each replacement compares the new vertex only with the current end of the run, not with the vertices dropped earlier. A very gentle curve could therefore accumulate error. I choose 1e-6 pixels. Each replacement moves the line by at most that much at any dropped vertex. Replacements come from steps of at least half a pixel, apart from the one that ends a piece, so a run of 10000 pixels has about 20000 of them at most. The total stays near 0.02 pixels, far below the half pixel that thinning already allows. An exact comparison with zero would be safe too, but rounding would defeat it on most slanted lines.

That bound depends on the half-pixel distance, so I want the 0.5 to have a name next to the tolerance instead of appearing twice as a literal in the condition. Its value does not change. The distance test also keeps comparing with the same vertex as before: after a replacement, the last element of m_vertices is the newest kept vertex, exactly as it would be after an append. The choice of which vertices are held as pending therefore stays the same.

Pieces must not be merged across a break. Since closePiece ends each piece with a NaN vertex, a piece with only one vertex so far has either nothing or a NaN vertex before it. Checking the second-last element with isGap is enough to see that there is no run yet, and the new vertex is then appended. This also means that a piece made of one vertex and an identical pending one still comes out with both vertices, as it does today.

The branch where a segment leaves the area needs one more correction. It appends the edge point and then calls closePiece, which appends m_pending if one is still held. That pending vertex came before the edge point, so the line goes back on itself. Feed (10, 50), (98, 50), (98.25, 50) and (110, 50) into the same area: the present lines give (10, 50), (98, 50), (100, 50), (98.25, 50) and a NaN vertex, up to rounding of the edge point.

That run is straight and should come out as two vertices, but it cannot while the stale vertex follows the edge point. Clearing m_hasPending before the edge point goes in solves this, and the result becomes (10, 50), (100, 50) and the NaN vertex. It is also how a pending vertex is treated elsewhere, since a later one that is far enough away already replaces it. The loss is at most the half pixel that thinning accepts.

When a piece ends inside the area, the pending vertex still has to be its end. I send it through the same run check in closePiece, so a pending (30.25, 50) after a run from (10, 50) to (30, 50) lengthens the run instead of adding a third vertex. If it lies off the line, it is appended as before. The first vertex of a piece can keep its plain append, because no run exists at that point.

Tests should pin down both examples above, a slanted run, a reversal that keeps its turning point, and two collinear pieces separated by lift that stay separate. A gentle arc is useful as well: with steps of 10 pixels on a radius of 10000, each vertex lies about 0.01 pixels off the previous line, so none may be dropped. Callers probably only draw the result, in which case the picture stays the same to the eye, but I should still check that none of them matches returned vertices to the points it fed.

@@ -1,4 +1,5 @@
-// Clipping and thinning of track polylines in screen coordinates.
+// Clipping and thinning of track polylines in screen coordinates. Thinning leaves out two kinds of
+// vertex: those too close to the last one kept, and those in the middle of a straight run.
 #include "ScreenPolyline.h"
 
 #include <QtNumeric>
@@ -8,6 +9,15 @@
 namespace qmapcontrol {
 
 namespace {
+
+// A vertex nearer than this to the last kept one, in both x and y, is not worth drawing (pixels).
+const double minimumStep = 0.5;
+
+// How far a vertex may lie from the line of the current run and still continue it (pixels). Each
+// vertex is compared only with the run as it stands, so the error can add up with every vertex
+// left out. As these are at least minimumStep apart, a run of 10000 pixels leaves out some 20000
+// at most, which keeps the sum near 0.02 pixels.
+const double straightTolerance = 1e-6;
 
 // Cuts the segment a-b to the rectangle (Liang–Barsky). Returns false when nothing of it is inside;
 // `endCut` tells whether b was moved.
@@ -53,6 +63,36 @@
     return std::isnan(p.x()) || std::isnan(p.y());
 }
 
+// Whether `next` carries straight on from the line start-last, so that a line from start to next
+// covers `last` as well. A line that doubles back does not: its turning point has to stay.
+bool continuesRun(const QPointF &start, const QPointF &last, const QPointF &next)
+{
+    const double runX = last.x() - start.x();
+    const double runY = last.y() - start.y();
+    const double stepX = next.x() - last.x();
+    const double stepY = next.y() - last.y();
+    // The dot product is negative when the step goes backwards along the run.
+    if (runX * stepX + runY * stepY < 0.0)
+        return false;
+    // The cross product is the distance of `next` from the line times the length of the run.
+    const double cross = runX * stepY - runY * stepX;
+    return std::fabs(cross) <= straightTolerance * std::hypot(runX, runY);
+}
+
+// Adds a vertex to the open piece at the end of `vertices`. If it continues the straight run that
+// the piece ends in, the end of the run moves to it; otherwise it is appended.
+void appendToPiece(QVector<QPointF> &vertices, const QPointF &vertex)
+{
+    const auto count = vertices.size();
+    // A run takes two vertices of the same piece. With only one so far, the element before it is
+    // missing or is the NaN vertex that closed the previous piece.
+    const bool hasRun = count >= 2 && !isGap(vertices.at(count - 2));
+    if (hasRun && continuesRun(vertices.at(count - 2), vertices.at(count - 1), vertex))
+        vertices.last() = vertex;
+    else
+        vertices.append(vertex);
+}
+
 } // namespace
 
 ScreenPolyline::ScreenPolyline(const QRectF &area)
@@ -94,21 +134,26 @@
         m_pieceOpen = true;
     }
     if (endCut) {
-        // The segment leaves the area: the piece ends on its edge.
-        m_vertices.append(b);
+        // The segment leaves the area: the piece ends on its edge. A pending vertex comes before
+        // the edge point, so it is dropped here; closePiece would append it after that point and
+        // make the line double back.
+        m_hasPending = false;
+        appendToPiece(m_vertices, b);
         closePiece();
         m_previousInPiece = false;
         return;
     }
     const QPointF &last = m_vertices.constLast();
-    // A vertex within half a pixel of the last kept one is held as pending; a later far-enough
-    // vertex replaces it, and closePiece appends it so the piece still ends on its true last
-    // vertex.
-    if (std::fabs(b.x() - last.x()) < 0.5 && std::fabs(b.y() - last.y()) < 0.5) {
+    // A vertex within minimumStep of the last kept one is held as pending; a later far-enough
+    // vertex replaces it, and closePiece adds it so the piece still ends on its true last vertex.
+    // In a straight run the last kept vertex is the current end of the run, so the distance is
+    // measured from the same place whether or not the vertices before it were left out.
+    if (std::fabs(b.x() - last.x()) < minimumStep
+        && std::fabs(b.y() - last.y()) < minimumStep) {
         m_pending = b;
         m_hasPending = true;
     } else {
-        m_vertices.append(b);
+        appendToPiece(m_vertices, b);
         m_hasPending = false;
     }
     m_previousInPiece = true;
@@ -133,8 +178,9 @@
 {
     if (!m_pieceOpen)
         return;
+    // The pending vertex becomes the end of the piece, lengthening its last run if it lies on it.
     if (m_hasPending)
-        m_vertices.append(m_pending);
+        appendToPiece(m_vertices, m_pending);
     m_hasPending = false;
     // The NaN vertex marks a break between pieces for whatever draws the result.
     m_vertices.append(QPointF(qQNaN(), qQNaN()));
